The two P3 start-up benchmarks each spell out the same things. The conversion from summed seconds to mean milliseconds per start is written three times, for `start_ms`, `q2000_ms` and `q20000_ms`. Both registrations repeat the manual timing, the millisecond unit and the three repetitions. A later change to one copy can easily miss the others, and then the figures stop being comparable. Please have the conversion and the shared registration settings stated once each. The benchmark names, counter names, reported values, iteration counts and repetitions must stay as they are.

Both benchmarks sum the seconds of their starts during the loop and turn the sums into counters afterwards. `P3_StartVariant200` computes `start_ms` as `total / double(state.iterations()) * 1e3`. `P3_StartVariantGrowth` first stores `double(state.iterations())` in `n` and then writes `small / n * 1e3` and `large / n * 1e3`. These are three copies of one formula in two spellings, and only the first has a comment that explains the unit and gives an example.

The registrations have the same problem. Each chain calls `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Repetitions(3)`, and the only setting that differs is the iteration count, 20 for the small variant and 3 for the growth run. Manual timing matters most here, because the loops report their time through `SetIterationTime`. If one registration lost `UseManualTime()`, its reported time would no longer come from those calls, and nothing in the benchmark body would show it.

For the formula I want a small free function, `meanMs`, that takes the state and the summed seconds. It needs only `state.iterations()`, which is a const member, so the state can be passed by const reference. I considered a type that performs the starts and keeps its own sum, since both loops accumulate. That would take more code than the few `+=` lines it replaces, and it would hide which start sets the iteration time in the growth benchmark. The loops therefore stay as they are, and only the arithmetic after them is shared.

For the registrations, the library's `Apply` is made for this purpose: it passes the registered benchmark to a callable that configures it. I write that callable as a lambda named `registerP3` with an `auto*` parameter. A plain function would have to name the library's benchmark type, which traditionally sits in an `internal` namespace. A captureless generic lambda converts to a function pointer or to a `std::function`, so it suits either form of parameter that `Apply` may have. A macro around `BENCHMARK` would also remove the repetition, but it would make the registrations harder to read.

The iteration count stays at each registration, because it is the one deliberate difference. A reader then sees `Iterations(20)` and `Iterations(3)` next to the benchmark names without having to pick them out of the shared settings. `Repetitions(3)` is now set before `Iterations` instead of after it. The two calls set independent properties, and the library builds the run name from those properties in its own fixed order, so the names in the output should not change.

With numbers, a total of 0.1 s over 20 iterations gives 0.1 / 20 * 1000, which is 5 ms, both in the present `start_ms` line and through `meanMs`. For the growth run, take 0.015 s for `small` and 0.15 s for `large` over 3 iterations. The present lines give 5 ms and 50 ms, and `meanMs` gives the same two values, because it divides and then multiplies in the same order. Even the floating-point rounding therefore has no reason to differ.

The `ratio` counter needs no change. It divides the raw totals, so the iteration count cancels out, and with the totals above it is 10. It also keeps its check for a `small` total of zero. Once both means go through `meanMs`, the local `n` has no further use in that function and can go. The comment with the example of 0.1 s over 20 iterations moves to `meanMs`, where it covers all three counters.

A benchmark has no assertions to extend, so the check is to build it and compare its listing and output before and after. The listing should show the same two benchmark names with 20 and 3 iterations, three repetitions and manual time. The output should carry `questions` and `start_ms` for the first benchmark, and `q2000_ms`, `q20000_ms` and `ratio` for the second. The measured times vary from run to run, so the names, units and relation between the counters are what to compare.

@@ -74,6 +74,19 @@
     int m_questions = 0;
 };
 
+// The mean of `totalSeconds` over the run's iterations, in milliseconds: 0.1 s over 20
+// iterations gives 5 ms.
+double meanMs(const benchmark::State& state, double totalSeconds) {
+    return totalSeconds / double(state.iterations()) * 1e3;
+}
+
+// The settings both P3 benchmarks share: the time is the one given to SetIterationTime, shown in
+// milliseconds, over three repetitions. Each registration adds its own iteration count. The
+// parameter is `auto*` so that the library's own benchmark type need not be named.
+const auto registerP3 = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+};
+
 void P3_StartVariant200(benchmark::State& state) {
     StartFixture fixture({200});
     double total = 0;
@@ -84,8 +97,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["questions"] = fixture.questions();
-    // Mean per start in milliseconds: 0.1 s over 20 iterations gives 5 ms.
-    state.counters["start_ms"] = total / double(state.iterations()) * 1e3;
+    state.counters["start_ms"] = meanMs(state, total);
 }
 
 // Linear growth: the time for 20,000 questions over the time for 2,000.
@@ -102,22 +114,13 @@
         // its counter.
         state.SetIterationTime(l);
     }
-    const double n = double(state.iterations());
-    state.counters["q2000_ms"] = small / n * 1e3;
-    state.counters["q20000_ms"] = large / n * 1e3;
+    state.counters["q2000_ms"] = meanMs(state, small);
+    state.counters["q20000_ms"] = meanMs(state, large);
     // For linear growth, 5 ms and 50 ms give 10. A zero small total reports 0 instead of dividing.
     state.counters["ratio"] = small > 0 ? large / small : 0;
 }
 
 } // namespace
 
-BENCHMARK(P3_StartVariant200)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(3);
-BENCHMARK(P3_StartVariantGrowth)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3);
+BENCHMARK(P3_StartVariant200)->Apply(registerP3)->Iterations(20);
+BENCHMARK(P3_StartVariantGrowth)->Apply(registerP3)->Iterations(3);
